A suite record has init and exit routines meant to run around each of its cases, but the module host ignores both. A suite that relies on init runs its cases unprepared, and whatever a case leaves behind carries over to the next one.

Please honour the two routines for every case and every parameter run. If init returns an error, report it and fail that run without entering the case body. Exit should run however the case ended, and a crash or failed check in exit should count against that run. Suites with neither routine must print what they print today.

`kunit_suite` declares `int (*init)(kunit* test)` and `void (*exit)(kunit* test)`, but `run_once` receives only the `kunit_case`, the parameter, the index and the `case_run`. It closes the context page, calls `c->run_case(ctx)`, opens the page again and unmaps it. Since the suite never gets that far, its two routines cannot be called from the one place where the context exists. A module that fills them in gets no message about it, so its verdicts describe cases that ran without their setup.

The calls belong in `run_once` and not in the loop of `run_suite`. Both routines take a `kunit*`, and that context is created and unmapped inside `run_once`. Placing them there also covers the plain case and the parameter run alike, because both go through this function. Init can then read `param_value` and `param_index` for the run it prepares. The only thing the two call sites have to do is pass `suite` along.

Init can share the guarded block with the case body. It runs after the page becomes read-only, so the checks it makes are observed in the same way as the body's checks. If an assertion fails in init or init faults, the jump leaves the whole block, and the body is skipped without any extra flag. Only the ordinary return needs a test: a nonzero result marks the run failed, logs the number and does not call `run_case`. A fault in init is reported under the existing `case crashed` text, which I find acceptable because the message still carries the details held in `cr->crash`.

Exit needs a guarded block of its own. The body may have left by a jump, and exit has to run after that too, so it cannot sit behind `run_case` in the same block. It also needs a fresh `sigsetjmp`, because otherwise a failure inside exit would jump back to the point after the body and call exit again. I run exit even when init failed. Init may have stopped halfway, and exit is then the only routine of the suite that can release what was already set up. The price is that a module's exit must cope with partial setup.

With two guarded blocks, the cleanup after a jump is needed twice: opening the page, clearing `store_pending` and turning a crash into a failure line. I move it into a small helper that takes the name to print. The body passes `case`, which keeps the current crash text exactly, and exit passes `case exit`. The helper must also clear `cr->crashed`. Otherwise a crash in the body would be reported a second time after an exit that ended normally. `current` has to stay set until exit is done, so clearing it and unmapping the page remain at the end of `run_once`.

Take a suite whose init returns -12 and whose case body would pass. Today the -12 is never produced, the body runs and the case is reported as PASS. With the new code the log gets `case init failed: error -12`, `cr->failed` becomes true and the body is not entered. Now take a body that faults in a suite that has an exit routine. Today the `case crashed` line is logged and exit is never called. Afterwards the same line is logged once and exit runs. If exit faults as well, a `case exit crashed` line follows it.

Suites built with `TAVIK_KUNIT_SUITE` have null in both fields. For them `err` is 0, the body runs as before and the exit block is skipped, so their output does not change. The suite-wide routines, `suite_init` and `suite_exit`, take no test context and are a separate matter that I leave out here.

A test should use a small module whose init and exit count their calls. It should pin down one call of each per plain case, and three of each for a generator that yields three values. Further cases should cover an init that returns an error, an assertion that fails in init, a body that crashes before exit, and a crash in exit that fails an otherwise passing case. One more should confirm that the case after a crashed exit still runs normally, since that depends on `store_pending` being cleared.

@@ -146,8 +146,24 @@
 // bounds from here.
 const loaded_module* running_module = nullptr;
 
-// Runs one case (or one parameter run) on a fresh context page.
-void run_once(kunit_case* c, const void* param, u32 index, case_run* cr)
+// Cleans up after a module routine that ran on the closed context page, however it ended; `what`
+// names the routine in the report of a crash.
+void end_routine(case_run* cr, const char* what)
+{
+    mprotect(cr->context, page_size, PROT_READ | PROT_WRITE);
+    // A crash in the middle of a step leaves this set, and the first store of the next routine
+    // would then be taken for a crash.
+    store_pending = 0;
+    if (!cr->crashed) return;
+    cr->failed = true;
+    cr->log += std::string("    ") + what + " crashed: " + cr->crash + "\n";
+    // Reported; the exit routine that may follow starts clean.
+    cr->crashed = false;
+}
+
+// Runs one case (or one parameter run) on a fresh context page, between the suite's init and exit
+// routines where it has them.
+void run_once(const kunit_suite* suite, kunit_case* c, const void* param, u32 index, case_run* cr)
 {
     // Anonymous memory starts zeroed, so context fields not set below are zero.
     void* page = mmap(nullptr, page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -165,18 +181,27 @@
         // Must follow the setup writes above, which would otherwise fault and be taken for the
         // case's own stores.
         mprotect(page, page_size, PROT_READ);
-        c->run_case(ctx);
-    }
-    mprotect(page, page_size, PROT_READ | PROT_WRITE);
-    // A crash in the middle of a step leaves this set, and the next run's first store would then
-    // be taken for a crash.
-    store_pending = 0;
+        // A jump out of init skips the case body as well.
+        const int err = suite->init ? suite->init(ctx) : 0;
+        if (err) {
+            cr->failed = true;
+            cr->log += "    case init failed: error " + std::to_string(err) + "\n";
+        } else {
+            c->run_case(ctx);
+        }
+    }
+    end_routine(cr, "case");
+    // Runs even after a failed init, which may have stopped halfway through its setup. It needs a
+    // jump target of its own: the one above would lead back here and call it again.
+    if (suite->exit) {
+        if (sigsetjmp(cr->abort_to, 1) == 0) {
+            mprotect(page, page_size, PROT_READ);
+            suite->exit(ctx);
+        }
+        end_routine(cr, "case exit");
+    }
     current = nullptr;
     munmap(page, page_size);
-    if (cr->crashed) {
-        cr->failed = true;
-        cr->log += "    case crashed: " + cr->crash + "\n";
-    }
 }
 
 void print_run(FILE* out, const case_run& cr, const settings& s, const loaded_module& m)
@@ -199,7 +224,7 @@
         bool case_failed = false;
         if (!c->generate_params) {
             case_run cr;
-            run_once(c, nullptr, 0, &cr);
+            run_once(suite, c, nullptr, 0, &cr);
             print_run(out, cr, s, m);
             case_failed = cr.failed;
         } else {
@@ -215,7 +240,7 @@
                 if (!param) break;
                 desc[sizeof desc - 1] = '\0';
                 case_run cr;
-                run_once(c, param, index++, &cr);
+                run_once(suite, c, param, index++, &cr);
                 print_run(out, cr, s, m);
                 std::fprintf(out, "    %s [%s]\n", cr.failed ? "FAIL" : "PASS", desc);
                 // One failing run fails the whole case, but the remaining parameters still run.
